In OpenForReading, each refusal made before the file is open spells out the same steps, setting the reason and returning nullptr, so the conditions are buried in repetition. Make those early refusals short and uniform, with the same reason texts and results for callers.

OpenForReading has three refusals before it holds a descriptor: stat fails, the entry is not a regular file, or open fails. Each one is a four-line block that assigns `*reason` and returns nullptr. Only the condition and the text differ, so the reader has to compare the blocks to see that they do the same thing. A new check added here could also easily return nullptr and forget the reason, which callers such as the copy command receive alongside the null file.

I put the shared pair of steps into a small file-local function, `Refuse`, next to `KindOf`, which already supplies some of the texts. It stores the text and returns a null `std::FILE*`, so each early check becomes one line that reads as condition and cause. Sharing the whole stat-and-check step with other functions would be the other route, but the callers of such a step would need different things from a failure, and here errno has to be turned into text. A helper that only handles the refusal is smaller and leaves the order of the checks alone.

The point to watch is errno. `std::strerror(errno)` is evaluated as an argument, directly after the failing stat or open and before `Refuse` does anything, so no other call can overwrite the value first. `Refuse` copies the text into the caller's string, so nothing keeps a pointer into strerror's buffer. I leave the fstat branch as it is, because it also has to close `fd`, and folding cleanup into the helper would give it a second job.

For a missing path, stat fails with ENOENT, so the reason is "No such file or directory" on a typical host and the result is nullptr. For a FIFO, stat succeeds, `S_ISREG` is false, and the reason is "a FIFO" with nullptr, before open is reached. Both give the same results under the new lines. A test should pin those two cases and a folder, which gives "a folder"; whether existing tests already do so still has to be checked.

@@ -39,6 +39,13 @@
   return "not a regular file";
 }
 
+// Tells the caller `why` a file is not opened, and gives the null file to
+// return for it.
+std::FILE* Refuse(std::string* reason, const char* why) {
+  *reason = why;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ListedEntry> ListedEntryOf(const fs::path& host) {
@@ -65,19 +72,10 @@
   // and again on what was opened, with O_NONBLOCK: an entry swapped for a
   // FIFO in between is refused at once instead of waiting for a writer.
   struct stat info {};
-  if (stat(host.c_str(), &info) != 0) {
-    *reason = std::strerror(errno);
-    return nullptr;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    *reason = KindOf(info.st_mode);
-    return nullptr;
-  }
+  if (stat(host.c_str(), &info) != 0) return Refuse(reason, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return Refuse(reason, KindOf(info.st_mode));
   int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    *reason = std::strerror(errno);
-    return nullptr;
-  }
+  if (fd < 0) return Refuse(reason, std::strerror(errno));
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     *reason = KindOf(info.st_mode);
     close(fd);
